The epoch assembler counts fractions of a millisecond, but the tests hand it arrival times cut to whole ones. A header arriving just before or exactly at the end of a fractional grace is therefore not tested properly. Other ways for an epoch to end have no direct test either: an explicit flush(), and the age limit running out while no data arrives. Please cover these, including that a flushed epoch comes out once with no deadline left, and that a header drops the open epoch only while its grace is still running. The existing expectations should stay.

The weak point is in the test fixture. Rig::feed declares its nowMs parameter as qint64 and passes it on to t_epochAssembler::feed, which takes a double and whose declaration says that fractions count. A test can write 20.5 as an arrival time, but the assembler receives 20. The conversion is implicit, so at best a compiler warning points to it.

That matters because the grace period itself may be fractional. graceFromSetting sets it to 20.5 and checks that 20.4 is too early and 20.5 is enough. However, those times go through advance(), which takes a double directly, and the only arrival in that test is at 0. The start of the grace is never fractional there, only its length.

A concrete input shows the effect. Take a grace of 20.5, a first epoch with G02 at 0 and a new header with R04 at 20.5. The first epoch's deadline is 20.5, so it is due and should be delivered. Under the present fixture the header arrives at 20, half a millisecond inside the grace, and the assembler treats the input as fallen behind. It drops G02 and delivers only R04. With a double parameter the header arrives at 20.5, and the result is G02 followed by R04 with nothing dropped.

So the first step is to make Rig::feed take a double. Existing callers that pass integers still work, because those values convert exactly at the sizes used here. The explicit qint64(t) in endOfEpochMarker becomes pointless. It does no harm today, because t rises in steps of 1.0, but keeping it would suggest that arrivals have to be whole numbers.

Next comes the header that meets an open epoch. headerAfterPauseProcessesBoth sends the second header at 50, far beyond the default grace, which is 5 according to the settings header. That proves feed notices a long pause, but it says nothing about where the rule switches from delivering to dropping. An implementation that needed twice the grace would pass it.

I turn that test into a table with the grace, the arrival of the second header, the expected epochs and the expected drop count. The 50 ms case stays as its first row. The other rows sit exactly on the grace and a quarter of a millisecond before it, once for the default and once for 20.5. On the deadline both epochs come out and the count is 0. Before it only R04 comes out and the count is 1.

I choose quarters and halves on purpose. Values such as 4.75, 20.25 and 20.5 are exact in binary, so a comparison on the boundary does not depend on rounding. The second header also gets 45.0 instead of 40.0 as its seconds, as a real next epoch would have. That lets the test check that the last epoch delivered has a second of week of 601785, and not merely that its satellite is R04.

In graceFromSetting I add a second epoch, whose header and G02 come at 30 and whose R04 comes at 40.25. The first arrival alone would give a deadline of 50.5, and the second moves it to 60.75. The epoch must still be open at 60.5 and closed at 60.75. With the truncating fixture the second arrival would count as 40, the deadline would be 60.5, and the epoch would close a quarter of a millisecond early.

flush() is the other gap. It is declared as closing the open epoch now, for a client that has gone away or an engine that stops, and it deserves a direct test of its own. I give it a table of the states it can meet: an open epoch on an unmarked feed, an open epoch on a marked feed, an epoch that its marker has already closed, a header without satellites, a satellite line cut off by the end of the data, and no data at all.

The cut-off line is the most interesting of these. The line splitter only hands out lines that have their line feed, so the first 20 bytes of the R04 line never become a satellite. The epoch must come out with G02 alone and without a report. For the header without satellites, the expectation is that nothing is delivered. After each flush the test checks that no epoch is open and that deadlineMs() is -1, which is the declared value when there is nothing to wait for. It then flushes again and advances to 1000, so that an epoch delivered twice would show up.

The age limit needs a test of its own, because time can run out without any arrival. To separate it from the grace on an unmarked feed, I set the grace to kMaxGraceMs, which is 500, and send data at 0.25, 400 and 800. The grace alone would then last until 1300, while the limit counted from the header ends at 1000.25. The epoch has to be open at 1000 and closed at 1000.25. A second Rig repeats this for a marked feed whose last epoch has no marker, where the grace plays no part and the limit is the only thing that ends the wait.

Several of these tests compare a whole sequence of epochs, and endOfEpochMarker already builds such a text in a loop, with the epochs separated by a bar. I move that loop into a helper next to prns, called epochPrns. One comparison then covers the number of epochs, their order and their satellites. The alternative is to repeat size checks and indexed comparisons in every test, which is longer and gives a less useful failure message.

I also considered leaving Rig::feed alone and calling r.a.feed directly wherever a fraction is needed. That would avoid touching the fixture, but the trap would remain for the next person who writes a fractional time. Correcting the parameter type is smaller and makes the fixture agree with the interface it wraps.

One small addition goes into markerStateAndDeadline: right after the first marker, deadlineMs() must be -1. The test already checks the deadline of the next, open epoch, so the two states now stand side by side. The expectations rest on the declared behaviour of the assembler, and I expect them to hold as the program stands. The one worth watching when the tests are built is the unmarked deadline of 1000.25, since it requires deadlineMs() to return the earlier of grace and age limit, which its role as the next time to call advance() implies.

@@ -24,7 +24,9 @@
   t_epochAssembler a{[this](const QByteArray& l) { lines.append(l); },
                      [this](const t_epoch& e) { epochs.push_back(e); },
                      [this](const QByteArray& m) { reports.append(m); }};
-  void feed(const QByteArray& bytes, qint64 nowMs) { a.feed(bytes.constData(), bytes.size(), nowMs); }
+  // The time is a double as in the assembler itself: fractions of a millisecond count, and an
+  // integer here would cut them off unnoticed.
+  void feed(const QByteArray& bytes, double nowMs) { a.feed(bytes.constData(), bytes.size(), nowMs); }
 };
 
 // Joins the satellites of an epoch in their stored order, as in "G02 R04", so that one comparison
@@ -36,6 +38,16 @@
     out += QByteArray(s.prn.data(), 3) + ' ';
   }
   return out.trimmed();
+}
+
+// Joins the epochs in the order they came out, as in "G02|G02 R04", so that one comparison checks
+// their number, their order and their satellites.
+QByteArray epochPrns(const std::vector<t_epoch>& epochs) {
+  QByteArray out;
+  for (const t_epoch& e : epochs) {
+    out += (out.isEmpty() ? "" : "|") + prns(e);
+  }
+  return out;
 }
 }  // namespace
 
@@ -102,17 +114,38 @@
     QCOMPARE(r.a.epochsDropped(), qint64(1));
   }
 
-  // A header after a pause ends the previous epoch normally (it is not dropped).
-  void headerAfterPauseProcessesBoth() {
-    Rig r;
+  // A header that comes once the grace has run out ends the previous epoch normally. One that
+  // comes any earlier drops it.
+  void headerAfterPause_data() {
+    QTest::addColumn<double>("graceMs");
+    QTest::addColumn<double>("headerMs");  // arrival of the second header; the first is at 0
+    QTest::addColumn<QByteArray>("expectedEpochs");
+    QTest::addColumn<int>("dropped");
+    const double grace = double(t_epochAssembler::kGraceMs);
+    // Quarters and halves are exact in binary, so the boundary does not depend on rounding.
+    QTest::newRow("long after the grace") << grace << 50.0 << QByteArray("G02|R04") << 0;
+    QTest::newRow("default grace just over") << grace << grace << QByteArray("G02|R04") << 0;
+    QTest::newRow("default grace still running") << grace << grace - 0.25 << QByteArray("R04") << 1;
+    QTest::newRow("fractional grace just over") << 20.5 << 20.5 << QByteArray("G02|R04") << 0;
+    QTest::newRow("fractional grace still running") << 20.5 << 20.25 << QByteArray("R04") << 1;
+  }
+  void headerAfterPause() {
+    QFETCH(double, graceMs);
+    QFETCH(double, headerMs);
+    QFETCH(QByteArray, expectedEpochs);
+    QFETCH(int, dropped);
+    Rig r;
+    r.a.setGraceMs(graceMs);
+    QByteArray second = kHeader;
+    second.replace("40.0", "45.0");
     r.feed(kHeader + kG02, 0);
-    // The grace ran out long before 50 ms, so feed has to close the overdue epoch before it looks
-    // at the new header. In the other order the header would drop G02 as in the test above.
-    r.feed(kHeader + kR04, 50);  // no advance() in between: feed notices the pause itself
+    // No advance() in between: feed has to notice the pause itself and close an overdue epoch
+    // before it looks at the new header.
+    r.feed(second + kR04, headerMs);
     r.a.advance(100);
-    QCOMPARE(r.epochs.size(), size_t(2));
-    QCOMPARE(prns(r.epochs[0]), QByteArray("G02"));
-    QCOMPARE(prns(r.epochs[1]), QByteArray("R04"));
+    QCOMPARE(epochPrns(r.epochs), expectedEpochs);
+    QCOMPARE(r.epochs.back().time.sow, 601785.0);
+    QCOMPARE(r.a.epochsDropped(), qint64(dropped));
   }
 
   // An "EOE" line ends its epoch with no wait; from then on a pause does not, a header does.
@@ -159,15 +192,11 @@
       if (bytes.isEmpty()) {
         r.a.advance(t);  // the engine's timer: time passes, nothing arrives
       } else {
-        r.feed(bytes, qint64(t));
+        r.feed(bytes, t);
       }
       t += 1.0;
     }
-    QByteArray got;
-    for (const t_epoch& e : r.epochs) {
-      got += (got.isEmpty() ? "" : "|") + prns(e);
-    }
-    QCOMPARE(got, epochsAtOnce);
+    QCOMPARE(epochPrns(r.epochs), epochsAtOnce);
     // No time passes after the last arrival, so an epoch still waiting for its grace would show
     // here.
     QVERIFY(!r.a.epochOpen());
@@ -180,6 +209,7 @@
     Rig r;
     r.feed(kHeader + kG02 + "EOE\n", 0);
     QVERIFY(r.a.markedEpochs());
+    QCOMPARE(r.a.deadlineMs(), -1.0);  // closed by its marker: nothing to wait for
     r.feed(kHeader + kR04, 10);
     // Once a marker has been seen, the deadline counts from the epoch's start at 10 ms plus the
     // age bound, no longer from the last arrival plus the grace.
@@ -204,6 +234,15 @@
     QVERIFY(r.epochs.empty());
     r.a.advance(20.5);
     QCOMPARE(r.epochs.size(), size_t(1));
+
+    // The arrival may be fractional as well: R04 moves the deadline from 50.5 to 60.75.
+    r.feed(kHeader + kG02, 30);
+    r.feed(kR04, 40.25);
+    QCOMPARE(r.a.deadlineMs(), 60.75);
+    r.a.advance(60.5);
+    QCOMPARE(r.epochs.size(), size_t(1));
+    r.a.advance(60.75);
+    QCOMPARE(epochPrns(r.epochs), QByteArray("G02|G02 R04"));
   }
 
   // Lines that come after the grace closed their epoch are counted, reported once an hour.
@@ -328,6 +367,62 @@
     QCOMPARE(r.reports.size(), 2);
   }
 
+  // flush() ends the open epoch without any wait, and does nothing when there is none.
+  void flushClosesOpenEpoch_data() {
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("expectedEpochs");
+    QTest::newRow("open epoch") << kHeader + kG02 + kR04 << QByteArray("G02 R04");
+    QTest::newRow("marked feed, last epoch without its marker")
+        << kHeader + kG02 + "EOE\n" + kHeader + kR04 << QByteArray("G02|R04");
+    QTest::newRow("epoch already closed by its marker")
+        << kHeader + kG02 + "EOE\n" << QByteArray("G02");
+    QTest::newRow("header without satellites") << kHeader << QByteArray();
+    // A line counts only with its line feed, so the beginning of R04 is no satellite.
+    QTest::newRow("last line cut off") << kHeader + kG02 + kR04.left(20) << QByteArray("G02");
+    QTest::newRow("no data at all") << QByteArray() << QByteArray();
+  }
+  void flushClosesOpenEpoch() {
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, expectedEpochs);
+    Rig r;
+    r.feed(input, 0);
+    r.a.flush();
+    QCOMPARE(epochPrns(r.epochs), expectedEpochs);
+    QVERIFY(!r.a.epochOpen());
+    QCOMPARE(r.a.deadlineMs(), -1.0);
+    // Neither another flush nor the time running on delivers the epoch again.
+    r.a.flush();
+    r.a.advance(1000);
+    QCOMPARE(epochPrns(r.epochs), expectedEpochs);
+    QCOMPARE(r.a.epochsDropped(), qint64(0));
+    QVERIFY(r.reports.isEmpty());
+  }
+
+  // The age bound counts from the header and needs no arrival to take effect.
+  void ageBoundWithoutArrival() {
+    const double bound = 0.25 + double(t_epochAssembler::kMaxEpochMs);
+    Rig r;
+    // With the longest grace the last arrival alone would keep the epoch open until 1300 ms.
+    r.a.setGraceMs(double(t_epochAssembler::kMaxGraceMs));
+    r.feed(kHeader + kG02, 0.25);
+    r.feed(kR04, 400);
+    r.feed("VG02 0 0 0 0\n", 800);
+    QCOMPARE(r.a.deadlineMs(), bound);
+    r.a.advance(bound - 0.25);
+    QVERIFY(r.a.epochOpen());
+    r.a.advance(bound);
+    QCOMPARE(epochPrns(r.epochs), QByteArray("G02 R04"));
+
+    // On a marked feed the bound is all that ends an epoch whose marker does not come.
+    Rig marked;
+    marked.feed(kHeader + kG02 + "EOE\n" + kHeader + kR04, 0.25);
+    marked.a.advance(bound - 0.25);
+    QVERIFY(marked.a.epochOpen());
+    marked.a.advance(bound);
+    QCOMPARE(epochPrns(marked.epochs), QByteArray("G02|R04"));
+    QCOMPARE(marked.a.epochsDropped(), qint64(0));
+  }
+
   // A client that never pauses cannot hold an epoch open or pile up lines.
   void boundsCloseAnEpoch() {
     Rig r;
